The table of line-breaking cases measures every character as exactly ten pixels wide. A line's width is therefore always ten times the number of characters that have a width, and a break function that counted characters instead of adding up their advances would still pass. Real fonts have narrow and wide letters, and advances that end in a fraction of a pixel.

Please cover wrapping for text whose letters differ in width, including a line that exceeds the box by less than a pixel. Also check that the widest line is chosen by width, not by character count. The existing cases must keep their expectations.

The loop over the table calls `engine::breakTextLines(c.text, tenPixels, c.rules)`, so the advance function is fixed for every row. `tenPixels` returns `10 * 64` for any character. The expected numbers are easy to count that way, but width and character count become the same quantity apart from the factor ten and the carriage returns and feeds, which have no width.

That hides a whole class of mistakes. Suppose the wrapping code asked the callback for one advance and multiplied it by the number of characters, or used the advance of the wrong character when it decided whether a word fits. With `tenPixels` both versions produce the right numbers. The rasteriser works with advances from FreeType, where letters normally differ, so equal widths are the special case and unequal widths are the ordinary one.

A small example shows the gap. In a box of 69 pixels, "mmm m" has five characters, so `tenPixels` makes it 50 pixels wide and it stays on one line. If an m takes 15 pixels and a space takes 10, the same text is 45 + 10 + 15 = 70 pixels wide. It then has to break into "mmm" and "m", with widths of 45 and 15. The opposite happens with "iiii iiii ii" in a box of 70. Its twelve characters are 120 pixels wide under `tenPixels` and cannot share a line, but with an i of 5 pixels the text is exactly 70 wide and fits.

I want the new situations in the existing table, because each row already checks both the text of the lines and their pixel widths. A separate test with its own loop would repeat that code. So `BreakCase` gets an `advance` member of type `engine::AdvanceFunction`, placed last and defaulting to `tenPixels`. The rows that leave it out are still valid aggregate initialisers and are still measured exactly as before. The call then passes `c.advance` where it passed `tenPixels`.

The other option is to make `tenPixels` itself return different widths for some letters. I reject it because the name would become false, and the expectations of the existing rows would depend on which letters they happen to use. A second function, `unequalPixels`, keeps the two measures apart. It gives i 5 pixels, m 15 pixels, x 10 pixels plus 1/64, and everything else 10 pixels. These values can still be added up in the head, which is what makes a failing row easy to judge.

The x is there for the boundary. Box widths are whole pixels while advances are in 1/64 pixel, so a line can exceed the box by less than a pixel. "aaa bbx" comes to 4481 units, one more than the 4480 units of a 70-pixel box. The header says that wrapped lines stay within `maxWidth` pixels, and a line's pixel width is its width rounded up, so this line would count as 71 pixels and must break. The expected lines are "aaa" at 30 pixels and "bbx" at 31, since the extra unit rounds the second one up. A comparison that first dropped the fraction would wrongly keep the text together. A second row with a box of 71 pins the other side: there the whole text fits and measures 71.

Two more rows cover what character counts cannot tell apart. In "iii iii mmm mmm" all four words have three letters. In a box of 70 the two narrow words share a line of 40 pixels, while the two wide words would need 100 pixels together and so get a line of 45 each. `tenPixels` would pair both halves at 70. The word "mmmmm" is 75 pixels wide with only five letters, so it is wider than the box and stands alone without being cut, and "ii" follows on its own line at 10 pixels.

`engine::widestLine` deserves the same treatment. The check for an empty list says nothing about how it chooses among several lines. The text "ii\nmmm\niiiiii" gives lines of 10, 45 and 30 pixels. The widest is in the middle, so returning the first or the last line fails, and the last line has twice as many characters, so choosing by length fails too. I make this a test of its own, because the table compares the widths of individual lines and has no column for the widest one.

I keep the rows to behaviour that the header or the existing rows settle. What wrapping does with spaces at the very end of a text, or how many lines an empty text gives, is not stated there, so I leave both alone instead of guessing an expectation. All the new wrapping rows use single spaces between words and none at the end.

Two comments need to follow. The one at the top of the file explains the widths through `tenPixels` alone, so it should mention the second measure as well. The one above the table should say which rows use which function, because otherwise a reader would count ten pixels per letter in the new rows and find the numbers wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine::breakTextLines splits text into lines and measures them. Widths come from a
- * callback, so no font is needed: tenPixels makes every character equally wide and the expected
- * numbers can be counted by hand. Each TextLine is a range of positions in the original text plus
- * a width in 1/64 pixel, which pixelWidth turns into whole pixels.
+ * callback, so no font is needed: tenPixels makes every character equally wide, unequalPixels makes
+ * a few letters narrower or wider, and with both the expected numbers can be counted by hand. Each
+ * TextLine is a range of positions in the original text plus a width in 1/64 pixel, which
+ * pixelWidth turns into whole pixels.
  */
 #include "engine/platform/text_layout.h"
 
@@ -22,6 +23,21 @@
     return 10 * 64;
 }
 
+// Letters of different widths, as in most fonts: i takes 5 pixels, m takes 15, x takes 1/64 pixel
+// more than 10, and everything else, the space included, takes 10.
+std::int32_t unequalPixels(char32_t c) {
+    switch (c) {
+    case U'i':
+        return 5 * 64;
+    case U'm':
+        return 15 * 64;
+    case U'x':
+        return 10 * 64 + 1;
+    default:
+        return 10 * 64;
+    }
+}
+
 std::vector<std::u32string> lineTexts(const std::u32string& text, const std::vector<TextLine>& lines) {
     std::vector<std::u32string> texts;
     for (const TextLine& line : lines) {
@@ -37,6 +53,8 @@
     TextLayoutRules rules;
     std::vector<std::u32string> lines;
     std::vector<std::int32_t> pixelWidths;
+    // Last and with a default, so that only rows about unequal letters have to name it.
+    engine::AdvanceFunction advance = tenPixels;
 };
 
 TEST(TextLayout, BreaksLinesByTheRules) {
@@ -48,6 +66,8 @@
     const TextLayoutRules wrapAt69{true, true, 69};
     // "aaa bbb" is seven characters, so 70 pixels: it just fits a box of 70 and breaks in one of
     // 69. A carriage return stays in the line's text but adds no width, so "ab\r" is 20 wide.
+    // Rows that end in unequalPixels are measured with it, all others with tenPixels. With
+    // unequalPixels "mmm m" is 70 pixels wide although it has only five characters.
     const std::vector<BreakCase> cases = {
         {"one line ignores feeds", U"ab\ncd", oneLine, {U"ab\ncd"}, {40}},
         {"feeds end lines", U"ab\ncd", feeds, {U"ab", U"cd"}, {20, 20}},
@@ -64,11 +84,32 @@
          {U"aaa", U"bbb", U"ccc", U"ddd"},
          {30, 30, 30, 30}},
         {"no width means no wrapping", U"aaa bbb ccc", TextLayoutRules{true, true, 0}, {U"aaa bbb ccc"}, {110}},
+        {"wide letters fill the box sooner", U"mmm m", wrapAt69, {U"mmm", U"m"}, {45, 15}, unequalPixels},
+        {"narrow letters fill it later", U"iiii iiii ii", wrapAt70, {U"iiii iiii ii"}, {70}, unequalPixels},
+        {"words of equal length wrap by their width",
+         U"iii iii mmm mmm",
+         wrapAt70,
+         {U"iii iii", U"mmm", U"mmm"},
+         {40, 45, 45},
+         unequalPixels},
+        {"a wide word stands alone uncut", U"mmmmm ii", wrapAt70, {U"mmmmm", U"ii"}, {75, 10}, unequalPixels},
+        {"1/64 pixel too much moves a word down",
+         U"aaa bbx",
+         wrapAt70,
+         {U"aaa", U"bbx"},
+         {30, 31},
+         unequalPixels},
+        {"a box one pixel wider holds the extra 1/64",
+         U"aaa bbx",
+         TextLayoutRules{true, true, 71},
+         {U"aaa bbx"},
+         {71},
+         unequalPixels},
     };
     for (const BreakCase& c : cases) {
         // Adds the row's name to any failure message, since all rows share one test.
         SCOPED_TRACE(c.name);
-        const std::vector<TextLine> lines = engine::breakTextLines(c.text, tenPixels, c.rules);
+        const std::vector<TextLine> lines = engine::breakTextLines(c.text, c.advance, c.rules);
         EXPECT_EQ(lineTexts(c.text, lines), c.lines);
         std::vector<std::int32_t> widths;
         for (const TextLine& line : lines) {
@@ -90,4 +131,13 @@
     EXPECT_EQ(engine::widestLine({}), 0);
 }
 
+TEST(TextLayout, WidestLineGoesByWidthNotLength) {
+    // The lines are 10, 45 and 30 pixels wide: the widest is neither the first nor the last, and
+    // the last one has twice as many characters.
+    const std::vector<TextLine> lines =
+        engine::breakTextLines(U"ii\nmmm\niiiiii", unequalPixels, TextLayoutRules{});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(engine::widestLine(lines), 45);
+}
+
 } // namespace
